The audio source tests judge pausing, looping and resuming mostly by what the source itself says, while the device is asked only for volume, channel and voice count. A source could report a held position while its voice runs on, and the tests would not notice. I want the tests to confirm that the device voice agrees with the source when playback is paused, resumed, stopped while paused, switched to looping partway, left waiting for a channel or played under a changed listener volume. A music flag changed during playback should be covered too. Existing checks stay.

The opening comment of the test file says that it compares what each source reports with what the audio device holds for it. It then lists what comes from the device: volume, channel and the number of active voices. The playing state and the clip position come from the source alone. That leaves a gap in exactly the part of playback that changes most while a sound runs.

The state machine test shows the gap well. After the first pause it steps three seconds, then checks that `isPlaying()` is false and that `time()` still equals `heldAt`. Both answers come from `AudioSource`. Neither says whether the voice on the device is paused, whether it is still alive, or where it stands.

The device can answer all of this already. `AudioDevice` declares `IsVoiceActive`, `IsVoicePaused` and `VoicePosition`, and documents that a paused voice counts as active and keeps its position until it is resumed. So I need no production change, only tests that ask these questions at the right moments.

Take the one-second clip in that test, held at about 0.25 s. Suppose `Pause` recorded the position in the source but did not pause the voice. After three more seconds the voice would have passed its end at 1 s, yet the present checks would still see false from `isPlaying()` and 0.25 from `time()`, and pass at that point. With the new lines the same moment requires an active, paused voice at about 0.25 s, so the fault shows where it happens.

I put the comparison into one fixture helper, `ExpectClipVoice`, rather than repeat five expectations at each moment. It takes a label, the source, the expected pause state and the expected position. It asserts that there is a voice id at all, since the other questions are pointless for id 0. Then it checks that the voice is active, that its pause state is as expected and that `isPlaying()` says the opposite. The label goes into a `SCOPED_TRACE`, because otherwise each failure would only point into the helper.

The position needs two tolerances. Against the expected time I allow 0.02 s, slightly more than one frame of 1/60 s, because the tests step whole frames. Against `time()` I allow only 0.0001 s. Both values describe the same instant, so a whole frame of difference would already be a disagreement, but one is a double and the other a float, which makes exact equality the wrong demand.

In the state machine test I use the helper after the paused seconds, after the second `Pause` and right after `UnPause`. I also keep the voice id from before the second `Pause` and expect the same id afterwards. Resuming through a freshly started voice would have to begin at the start of the clip, as `StartVoice` only starts there, so keeping the id is part of what resuming means.

The next case is looping turned on while a one-pass clip already plays. The header says that `set_loop` applies at once, so the flag has to reach the running voice. With a 0.5 s clip I turn it on at 0.3 s and step another 0.4 s. The total is 0.7 s, so the voice should stand at 0.2 s in its second pass. If the flag reached only the source, the clip would have ended at 0.5 s. Turning the flag off again and stepping 0.4 s takes that pass to 0.6 s, beyond its end, so the voice must be gone.

One-shots need their own case, because `time()` covers only the clip. I start a one-second clip, add a one-second one-shot 0.2 s later and pause after another 0.3 s. The clip then stands at about 0.5 s and the one-shot at about 0.3 s. Two paused seconds must move neither. After resuming for 0.4 s they should be at 0.9 s and 0.7 s, and after 0.2 s more the clip has ended while the one-shot still sounds. Different positions matter here: with equal ones, a mix-up between the two voices could go unseen.

Stopping while paused is a separate edge. A paused voice does not run out by itself, so one that `Stop` missed would stay on the device until something else removed it. I read both ids before `Stop`, then expect both voices inactive and a count of 0. A following `UnPause` and a step must bring nothing back.

The waiting loop in the channel test is a similar matter. The present lines stop one loop, run a frame and check only that the waiting loop received the freed channel. Restarting the loop at that moment would pass. I let it wait 0.5 s first, check that it still has no channel and has kept its time, and then expect about one frame more than 0.5 s once it has the channel. The loops in that test are one second long, so none of them wraps in the meantime.

`set_isMusic` is documented as applying from the next `Play`. I check it in both directions: a playing sound keeps its channel when the flag is set, the next `Play` takes the music channel, and clearing the flag changes nothing until `Play` is called again. The final count of one voice also shows that the restarts left no older voice behind.

The listener volume sits on top of the voice volume, and `VoiceVolume` is documented as the value before it is applied. So a source at 0.6 must keep 0.6 in both `volume()` and `VoiceVolume` for listener volumes of 0.5, 0 and 1. Under a silent listener the clip still has to advance, and a new source volume still has to reach the voice. The clamping test for the listener stays as it is, since it asks a different question.

I leave out what the declarations do not settle, such as `voice()` after a clip has run out, which may be 0 or a stale id. In the case where the clip ends I ask for `time()` and the number of active voices instead, as both are documented. Finally, the opening comment has to name pause state and position among the things read from the device, or it would no longer describe the tests.

@@ -2,10 +2,10 @@
  * Drives audio sources through a headless engine and compares what each source reports with what
  * the audio device holds for it. A test typically builds a source on a new game object, steps 60
  * frames for each second of unscaled time, then reads the playing state and clip position from the
- * source. Volume, channel and the number of active voices come from the device, looked up by the
- * voice id the source hands out. The device and the listener volume are reached through static
- * calls and so outlive a single object, which is why the fixture restores the volume and counts
- * leftover voices after each test.
+ * source. Volume, channel, pause state, the position of the voice itself and the number of active
+ * voices come from the device, the first four looked up by the voice id the source hands out. The
+ * device and the listener volume are reached through static calls and so outlive a single object,
+ * which is why the fixture restores the volume and counts leftover voices after each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     }
     // Steps whole frames for about `seconds` of unscaled time.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
+    // Checks that the device holds an active voice for the source's clip, paused or not as given,
+    // and that device and source agree on a position near `position`.
+    void ExpectClipVoice(const char* when, const AudioSource* s, bool paused, double position) {
+        SCOPED_TRACE(when);
+        const uint64_t voice = s->voice();
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(AudioDevice::IsVoiceActive(voice));
+        EXPECT_EQ(AudioDevice::IsVoicePaused(voice), paused);
+        EXPECT_EQ(s->isPlaying(), !paused);
+        // Slightly more than one frame against the expected time, but only rounding between the
+        // device's double and the source's float.
+        EXPECT_NEAR(AudioDevice::VoicePosition(voice), position, 0.02);
+        EXPECT_NEAR(AudioDevice::VoicePosition(voice), s->time(), 1e-4);
+    }
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseStopStateMachine) {
@@ -90,9 +104,14 @@
     StepSeconds(3.0);  // longer than the clip: a paused clip does not end
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), heldAt);
+    ExpectClipVoice("after the paused seconds", s, true, heldAt);
+    const uint64_t heldVoice = s->voice();
     s->Pause();  // twice is once
+    ExpectClipVoice("after the second Pause", s, true, heldAt);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    ExpectClipVoice("after UnPause", s, false, heldAt);
+    EXPECT_EQ(s->voice(), heldVoice);  // resumed, not started anew
     // No frame has run since UnPause, so the position must equal the held one, without the
     // one-frame tolerance used after stepping.
     EXPECT_FLOAT_EQ(s->time(), heldAt);
@@ -206,6 +225,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TurningLoopOnCarriesThePlayingClipOverItsEnd) {
+    AudioSource* s = MakeSource(ClipOf(0.5));
+    s->Play();
+    const uint64_t voice = s->voice();
+    StepSeconds(0.3);
+    s->set_loop(true);
+    ExpectClipVoice("loop just turned on", s, false, 0.3);
+    // 0.7 s played in total is 0.2 s into the second pass, still on the voice Play started.
+    StepSeconds(0.4);
+    ExpectClipVoice("second pass", s, false, 0.2);
+    EXPECT_EQ(s->voice(), voice);
+    // Turned off again, the second pass is the last one.
+    s->set_loop(false);
+    StepSeconds(0.4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(AudioDevice::IsVoiceActive(voice));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
     struct Case {
         float in;
@@ -268,6 +305,55 @@
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedClipAndOneShotGoOnFromTheirOwnPositions) {
+    AudioSource* s = MakeSource(ClipOf(1.0));
+    s->Play();
+    // The one-shot starts later than the clip, so the two positions can be told apart.
+    StepSeconds(0.2);
+    s->PlayOneShot(ClipOf(1.0));
+    StepSeconds(0.3);
+    const std::vector<uint64_t> shots = s->oneShotVoices();
+    ASSERT_EQ(shots.size(), 1u);
+
+    s->Pause();
+    EXPECT_TRUE(AudioDevice::IsVoicePaused(shots[0]));
+    StepSeconds(2.0);  // longer than both sounds
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+    ExpectClipVoice("paused", s, true, 0.5);
+    EXPECT_NEAR(AudioDevice::VoicePosition(shots[0]), 0.3, 0.02);
+
+    s->UnPause();
+    EXPECT_FALSE(AudioDevice::IsVoicePaused(shots[0]));
+    StepSeconds(0.4);
+    ExpectClipVoice("resumed", s, false, 0.9);
+    EXPECT_NEAR(AudioDevice::VoicePosition(shots[0]), 0.7, 0.02);
+    // The clip is over now; the one-shot stands at about 0.9 s and keeps the source playing.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsPausedVoicesForGood) {
+    AudioSource* s = MakeSource(ClipOf(1.0));
+    s->Play();
+    s->PlayOneShot(ClipOf(1.0));
+    // The ids are read before Stop, after which the source no longer has these voices.
+    const uint64_t voice = s->voice();
+    const std::vector<uint64_t> shots = s->oneShotVoices();
+    ASSERT_EQ(shots.size(), 1u);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(AudioDevice::IsVoiceActive(voice));
+    EXPECT_FALSE(AudioDevice::IsVoiceActive(shots[0]));
+    s->UnPause();
+    Step();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
 }
@@ -477,12 +563,37 @@
     EXPECT_TRUE(waiting->isPlaying());
     for (auto* l : loops) EXPECT_NE(AudioDevice::VoiceChannel(l->voice()), AudioDevice::kNoChannel);
 
+    // Unheard, the waiting loop still keeps its time.
+    StepSeconds(0.5);
+    EXPECT_EQ(AudioDevice::VoiceChannel(waiting->voice()), AudioDevice::kNoChannel);
+    ExpectClipVoice("without a channel", waiting, false, 0.5);
+
     // Read before Stop, which ends the voice the channel is looked up by. Which loop is stopped
     // does not matter; the waiting one must end up on that same channel.
     const int freed = AudioDevice::VoiceChannel(loops[5]->voice());
     loops[5]->Stop();
     Step();
     EXPECT_EQ(AudioDevice::VoiceChannel(waiting->voice()), freed);
+    // It goes on from where it was instead of starting again.
+    ExpectClipVoice("with the freed channel", waiting, false, 0.5 + kFrame);
+}
+
+TEST_F(AudioSourceTest, TheMusicFlagAppliesFromTheNextPlay) {
+    AudioSource* s = MakeSource(ClipOf(3.0), true);
+    s->Play();
+    const int channel = AudioDevice::VoiceChannel(s->voice());
+    EXPECT_NE(channel, AudioDevice::kMusicChannel);
+    s->set_isMusic(true);
+    Step();
+    EXPECT_EQ(AudioDevice::VoiceChannel(s->voice()), channel);
+    s->Play();
+    EXPECT_EQ(AudioDevice::VoiceChannel(s->voice()), AudioDevice::kMusicChannel);
+    s->set_isMusic(false);
+    Step();
+    EXPECT_EQ(AudioDevice::VoiceChannel(s->voice()), AudioDevice::kMusicChannel);
+    s->Play();
+    EXPECT_NE(AudioDevice::VoiceChannel(s->voice()), AudioDevice::kMusicChannel);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);  // each Play replaced the voice before it
 }
 
 TEST_F(AudioSourceTest, EndedSoundsFreeTheirChannels) {
@@ -544,6 +655,24 @@
     EXPECT_TRUE(Logged("AudioSource::Instantiate: the original is gone"));
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeLeavesSourceAndVoiceVolumeAlone) {
+    AudioSource* s = MakeSource(ClipOf(1.0));
+    s->set_volume(0.6f);
+    s->Play();
+    // The device reports a voice's volume before the listener's is applied.
+    for (float listener : {0.5f, 1.f, 0.f}) {
+        SCOPED_TRACE(listener);
+        engine::AudioListener::set_volume(listener);
+        EXPECT_FLOAT_EQ(s->volume(), 0.6f);
+        EXPECT_FLOAT_EQ(AudioDevice::VoiceVolume(s->voice()), 0.6f);
+    }
+    // The listener is silent now; the clip goes on and still takes a new source volume.
+    StepSeconds(0.3);
+    ExpectClipVoice("under a silent listener", s, false, 0.3);
+    s->set_volume(0.2f);
+    EXPECT_FLOAT_EQ(AudioDevice::VoiceVolume(s->voice()), 0.2f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClamped) {
     // The same clamping as for a source's volume, with NaN going to 0. The last value set would
     // stay in force for later tests if TearDown did not restore 1.
